The binary shape tests can pass without proving that a conversion loses nothing. When Coin cannot read either of the two shapes being compared, both come out as empty text and count as equal. When a shape holds several top-level nodes, everything after the first is left out of the comparison. The real-model test also never checks that the result is Inventor text, and the truncated-shape test never shows that the uncut shape converts. Please make these comparisons cover whole shapes and fail on unreadable ones, and cover a binary shape with several top-level nodes.

The tests lean on `Written`, which turns a shape into the form Coin writes, so that two shapes can be compared by content and not by spacing. Today it calls `ReadShapeText`, returns an empty string when that gives null, and otherwise applies one `SoWriteAction` to the one node it got. Both steps weaken every comparison built on it.

The first weakness is the silent `return {}`. In `RealModelsConvertWithoutLoss` the assertion is an `EXPECT_EQ` between `Written` of the converted text and `Written` of the original bytes. If neither of them reads, the check compares an empty string with an empty string and passes. A test meant to prove that nothing is lost would then succeed exactly when nothing was compared.

The second weakness is in what `ReadShapeText` promises: Coin reads only the first node graph of a text, and the function can merely count the ones that follow. `BinaryInventorToText` promises more, namely that every top-level node is written back as Inventor text. The comparison therefore looks at less than the function under test claims to do, and losing the second node or any later one would go unnoticed.

A concrete shape makes this visible. Take a header followed by a named `Material` called `Stone` and two named `Separator` nodes, `Plinth` and `Globe`. Under the present code `Written` gives text with `Stone` alone, and it gives the same text for a conversion that dropped `Plinth` and `Globe`, so the two compare equal. Under the new code the original gives text with all three nodes while the damaged conversion gives one, so `EXPECT_EQ` fails.

The fix is to read the shape through an `SoInput` with `ReadRemainingNodes`, which reads the top-level nodes in order until the end of the input. The file already includes `Inventor/SoInput.h`, and `scene/shapereader.h` already declares that function, so nothing outside the tests has to change. I considered keeping `ReadShapeText` and comparing its `ignored` count on both sides. That would catch a missing node, but not a later node with a changed float or a lost name, so I prefer comparing the content.

`ReadRemainingNodes` returns false at a read error and keeps the nodes it read before it. That result has to matter too, because a shape that breaks after its first node would otherwise look like a shorter valid one. `Written` therefore reports a failure through `ADD_FAILURE` when the read does not reach the end or when no node comes back, and the message gives the number of nodes read. It still returns an empty string then, since a gtest `ASSERT` macro cannot be used in a function that returns a value. For two unreadable shapes the equality still holds, but the test now fails.

Lifetimes need some care. A later `USE` may name a node that the input remembers from an earlier `DEF`, so every node must stay referenced while reading goes on. A `std::vector` of `TCoinRef<SoNode>` does that, and it also replaces the manual `ref` and `unref` pair. I declare the vector before the `SoInput`, so that the input is destroyed first and never outlives the nodes it may point to. `InitSceneLibrary` is called at the start because Coin must be initialised before any reading, and calling it again is safe.

For writing, I keep the single `SoOutput` and apply a write action once per node. This gives one output with the nodes in order, and it works for the binary form as well. Writing each node to its own output and joining the results would probably put a header before every node, which is a doubtful thing to feed to a binary reader. For a shape with one top-level node, the result should be what it is today.

The new test builds the three-node shape above, has Coin write it as binary and converts it with `BinaryInventorToText`. Comparing the conversion with the source through `Written` pins structure, order and floats. I also look for each of the three names in the converted text, because the equality alone would hold if `Written` itself went back to reading only the first node. The nodes share nothing with each other, so the test does not depend on how sharing between top-level nodes is written.

The real-model test has one more gap. It checks that the input is binary and that the conversion returns true, but not that the output is text. Since `Written` reads both forms, a function that handed the binary bytes back unchanged would pass. The purpose of the conversion is that no kiosk reads binary Inventor, so I check that the result starts with `#Inventor V2.1 ascii`. The new test does the same.

The truncated shape at the end of the refusal test lacks a control. It writes a works scene as binary, keeps the first half and expects a refusal with some error. If `Written` returned an empty string, the half would be empty too, and the refusal would say nothing about truncation. I first require the whole shape to convert, and then require the half to still carry the binary header. After that, the missing bytes are the only difference between what is accepted and what is refused. The existing expectations on the half and its 10 second limit stay as they are.

The conversion takes a byte vector while `Written` takes and returns a string, so the tests need to go both ways several times. Two small helpers, `BytesOf` and `TextOf`, hold those copies, and the binary check on the packed works uses the first of them as well. This changes nothing in what that check asserts, and it spares the new cases from repeating iterator pairs.

I see one point to watch when this runs. The installed models are now read to their end in the test process too, where only their first node was read before. The conversion already has to read the same bytes completely to return true, and the test asserts that beforehand, so this should ask nothing new of Coin. Apart from the header check, the truncated bytes go only to `BinaryInventorToText`, which reads them in a child process, so they cannot take the test program down with them.

@@ -11,6 +11,7 @@
 
 #include "clitestsupport.h"
 #include "import/inventortext.h"
+#include "scene/coinref.h"
 #include "scene/shapereader.h"
 
 namespace {
@@ -21,23 +22,35 @@
 
 void* Grow(void* buffer, std::size_t size) { return std::realloc(buffer, size); }
 
-// The graph of a shape written out by Coin, binary or as text with every float in full.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every top-level node of a shape written out by Coin, binary or as text with every float in full.
+// A shape that does not read to its end fails the test: two unreadable shapes are not equal ones.
 std::string Written(const std::string& shape, bool binary) {
-  SoNode* node = ReadShapeText(reinterpret_cast<const std::uint8_t*>(shape.data()), shape.size());
-  if (node == nullptr) return {};
-  node->ref();
+  InitSceneLibrary();
+  std::vector<TCoinRef<SoNode>> nodes;  // before the input, which may point to them until it goes
+  SoInput input;
+  input.setBuffer(shape.data(), shape.size());
+  const bool whole = ReadRemainingNodes(input, nodes);
+  if (!whole || nodes.empty()) {
+    ADD_FAILURE() << "the shape does not read to its end; top-level nodes read: " << nodes.size();
+    return {};
+  }
   SoOutput output;
   output.setBuffer(std::malloc(4096), 4096, Grow);
   output.setBinary(binary ? TRUE : FALSE);
   output.setFloatPrecision(9);
-  SoWriteAction(&output).apply(node);
+  for (const TCoinRef<SoNode>& node : nodes) SoWriteAction(&output).apply(node.get());
   void* buffer = nullptr;
   std::size_t size = 0;
   output.getBuffer(buffer, size);
   std::string text(static_cast<const char*>(buffer), size);
   output.resetBuffer();
   std::free(buffer);
-  node->unref();
   return text;
 }
 
@@ -53,7 +66,7 @@
   // The works, written binary by Coin itself; the rooms' text has spacing Coin would not write.
   const std::string worksText = WorksScene({301, 302});
   const std::string binary = Written(worksText, true);
-  ASSERT_TRUE(IsBinaryInventor(std::vector<std::uint8_t>(binary.begin(), binary.end())));
+  ASSERT_TRUE(IsBinaryInventor(BytesOf(binary)));
   SaveText(scratch.Path("works.iv"), binary);
   const std::string roomText = std::string(kRoomScene) + "\n\n# the curator's own comment, kept\n";
   SaveText(scratch.Path("room.iv"), roomText);
@@ -78,6 +91,28 @@
   EXPECT_NE(check.Out.find("work KD_302 'Due': centre"), std::string::npos) << check.Out;
 }
 
+TEST(BinaryShapes, EveryTopLevelNodeIsConverted) {
+  // Coin reads one top-level node at a time, so the nodes after the first are the ones easily lost.
+  const std::string shape =
+      "#Inventor V2.1 ascii\n\n"
+      "DEF Stone Material { diffuseColor 0.1 0.2 0.3 }\n"
+      "DEF Plinth Separator { Translation { translation 0.1 -2.5 3 } Cube { width 1.5 } }\n"
+      "DEF Globe Separator { Sphere { radius 0.3 } }\n";
+  const std::vector<std::uint8_t> binary = BytesOf(Written(shape, true));
+  ASSERT_TRUE(IsBinaryInventor(binary));
+  std::vector<std::uint8_t> text;
+  std::string error;
+  ASSERT_TRUE(BinaryInventorToText(binary, 30, text, error)) << error;
+  const std::string stored = TextOf(text);
+  EXPECT_EQ(stored.rfind("#Inventor V2.1 ascii", 0), 0u) << stored.substr(0, 60);
+  const std::string converted = Written(stored, false);
+  EXPECT_EQ(converted, Written(shape, false));
+  // The names are looked for as well, lest both sides of the comparison miss the same node.
+  for (const char* name : {"DEF Stone", "DEF Plinth", "DEF Globe"}) {
+    EXPECT_NE(converted.find(name), std::string::npos) << name << " is not in:\n" << converted;
+  }
+}
+
 TEST(BinaryShapes, RealModelsConvertWithoutLoss) {
   // Binary models as they are shipped in inventor-data.
   const std::string models = "/usr/share/inventor/data/models/";
@@ -88,9 +123,9 @@
     std::vector<std::uint8_t> text;
     std::string error;
     ASSERT_TRUE(BinaryInventorToText(bytes, 30, text, error)) << name << ": " << error;
-    EXPECT_EQ(Written(std::string(text.begin(), text.end()), false),
-              Written(std::string(bytes.begin(), bytes.end()), false))
-        << name;
+    const std::string stored = TextOf(text);
+    EXPECT_EQ(stored.rfind("#Inventor V2.1 ascii", 0), 0u) << name << ": " << stored.substr(0, 60);
+    EXPECT_EQ(Written(stored, false), Written(TextOf(bytes), false)) << name;
   }
 }
 
@@ -120,10 +155,14 @@
   EXPECT_FALSE(BinaryInventorToText(LoadBytes(kFixtures + "hangs-coin.iv"), 2, text, error));
   EXPECT_EQ(error, "reading it with Coin did not finish in 2 seconds");
 
-  const std::string whole = Written(WorksScene({301}), true);
-  const std::string cut = whole.substr(0, whole.size() / 2);
+  // The whole shape converts, so what is refused afterwards is the missing half and not the shape.
+  const std::vector<std::uint8_t> whole = BytesOf(Written(WorksScene({301}), true));
+  ASSERT_TRUE(BinaryInventorToText(whole, 30, text, error)) << error;
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  ASSERT_TRUE(IsBinaryInventor(cut));
   error.clear();
-  EXPECT_FALSE(BinaryInventorToText(std::vector<std::uint8_t>(cut.begin(), cut.end()), 10, text, error));
+  EXPECT_FALSE(BinaryInventorToText(cut, 10, text, error));
   EXPECT_FALSE(error.empty());
 }
 
